The invoice XML benchmark measures one fixed batch: 500 generated invoices with 12000 bytes of filler each, plus the demo's own. A single point cannot show whether the time grows with the number of invoices or with the size of the documents, and that is what decides where to optimise. Please have a plain run also measure smaller batches, and batches of lighter and heavier documents. Every result should state its invoice count, its XML volume and its throughput in bytes. BM_XmlDaRemessa must keep its name and its workload, so that earlier figures stay comparable.

The benchmark knows exactly one workload. kNotas is a constexpr of 500, the loop in the Fixture constructor runs up to it, and the filler string corpo is built with a literal 12000. BM_XmlDaRemessa constructs a Fixture without arguments, so every figure it prints belongs to that one combination of invoice count and document size.

One point is not enough for the question this benchmark exists to answer. Its opening comment says the time is the transfers, the archive and the queue. Part of that is paid per invoice, such as a request to the document server, and part is paid per byte, such as moving and packing the text. With both quantities fixed, the two kinds of cost add up to one number, and nothing in the output separates them.

To separate them I need runs in which only one quantity moves. Holding the filler at 12000 and lowering the count to 100 and 250 shows the cost per invoice. Holding the count at 500 and setting the filler to 1500 and 48000 shows the cost per byte. The existing batch of 500 and 12000 lies on both lines, so it serves as the shared reference and does not have to be measured a second time.

The simplest approach would be to put arguments on BM_XmlDaRemessa itself. I decide against it, because the library appends arguments to the benchmark name, and figures recorded under the present name would then no longer match. Instead I move the body into a helper, enviaRemessa, which takes the load. BM_XmlDaRemessa calls it with the default load, and a second benchmark, BM_XmlDaRemessaCarga, reads its load from state.range.

The load itself becomes a small struct, Carga, with notas defaulting to 500 and corpo to 12000. The defaults are the two numbers that are fixed today, so Carga{} means the present workload. A pair of bare int parameters would also work, but they are easy to swap at the call, and the reference values would have to be repeated there. An environment variable is another way in, but the library's own arguments appear in the result name, and a hidden variable does not.

The check after each send needs care. Today it requires x.notas.size() to equal kNotas + 1, which is 501, so that a run that skipped documents is not reported as a fast one. With a variable load the expected number must follow the fixture. If the constant stayed, a batch of 100 generated invoices would hold 101 notes and be rejected with "e-mail not queued", although it went out complete.

I prefer to count rather than recompute the load plus one in several places. A small member function, publica, passes a document to servidor.adicionarNota, increments documentos and adds the document's size to bytesXml. The demo's own invoice and the generated ones both go through it, so documentos is the number of documents the server holds for the title. The check and the invoices counter then read the same value, and the check is as strict as before.

The byte total comes from what the fixture publishes, not from the bytes field that XmlRemessa keeps for each note. The fixture's total is known before the timed loop starts and does not depend on the code being measured. It covers the whole document, tags and key included, so it is slightly larger than the filler alone. I report it as xml_bytes beside archive_bytes, and pass it to SetBytesProcessed so that the library prints a rate.

For the reference batch the fixture publishes 500 generated documents and the demo's one, so documentos is 501. That gives the same value for the invoices counter and for the items per iteration as kNotas + 1 gives now. The filler adds up to 6000000 bytes, and xml_bytes is somewhat above that because of the markup. Name, unit and the three iterations stay as they are. The only difference in this result is the added volume and byte rate.

For the load of 100 invoices with 12000 bytes of filler, the present code has no way to express the run short of changing the constant and rebuilding. With the new code, documentos is 101, the check expects 101 notes, and the filler amounts to 1200000 bytes. For 500 invoices with 48000 bytes the count is 501 again while the filler grows to 24000000 bytes, so a difference from the reference run comes from size alone.

I keep the counts at 500 or below on purpose. The generated rows use keys starting from 100000 + i, and staying within the range already used means the extra runs cannot collide with other demo rows where the present run does not. Going above 500 would probably work too, but it would first have to be checked against the demo data. The filler remains a repeated character, which packs extremely well, so archive_bytes says little about real documents. That is already so today, and altering it would alter the reference workload.

Several fixtures now follow one another in one process, where a plain run builds one today. Each run constructs its own Fixture inside enviaRemessa, before the timed loop, and destroys it on return, so the set-up stays outside the measurement. The fixture probably clears its working folder between runs, since repeating a benchmark already depends on that, but it is worth confirming. A plain run also takes longer, because it performs five batches instead of one. The opening comment therefore shows how to select the new ones with a filter.

Some comments have to follow the code. The description of the fixture speaks of 500 extra invoices, the note on the transaction speaks of some 1500 statements, and the note on the check names 501; each holds only for a load of 500 invoices. There is no separate test to write for a benchmark. What a run should confirm is that all five results appear without the error text, that invoices reads 501 for the reference batch and 101, 251, 501 and 501 for the others, and that xml_bytes rises with the filler.

@@ -5,10 +5,16 @@
 // a second per invoice; here the time is the transfers, the archive and the
 // queue.
 //
+// BM_XmlDaRemessa is that batch. BM_XmlDaRemessaCarga sends batches with
+// fewer invoices, and with lighter and heavier documents, so that a cost per
+// invoice can be told from a cost per byte.
+//
 //   build/bench/bench_xml
+//   build/bench/bench_xml --benchmark_filter=Carga
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "fake_edoc_server.hpp"
@@ -23,10 +29,16 @@
 
 // Measures sending a whole remittance's invoice XML, from lookup to queued e-mail. The fixture
 // builds a demo database in a directory named after the process, points company 2 at a document
-// server inside this process, and ties 500 extra invoices to title 1092. Each iteration then makes
+// server inside this process, and ties the load's invoices to title 1092. Each iteration then makes
 // a new XmlRemessa, configures it for company 2 and sends batch 50, so the batch, the parameters
 // and the documents must all be in place before the loop starts.
-constexpr int kNotas = 500;
+
+// The load of one run: how many invoices are generated beside the demo's own, and how many bytes of
+// filler each of their documents carries. The defaults are the reference batch.
+struct Carga {
+  int notas = 500;
+  int corpo = 12000;
+};
 
 struct QuietUi : Ui {
   using Ui::message;
@@ -56,8 +68,19 @@
   // Constructed before the constructor body runs, so its port is already known when the parameters
   // are written.
   fake::FakeEDocServer servidor;
+  // What one send has to fetch: the documents published below, the demo's own included, and their
+  // total size.
+  std::size_t documentos = 0;
+  std::int64_t bytesXml = 0;
 
-  Fixture() {
+  // Puts a document on the server and counts it, so that the totals always match what is there.
+  void publica(const std::string& chaveNota, const std::string& xml) {
+    servidor.adicionarNota(chaveNota, xml);
+    ++documentos;
+    bytesXml += static_cast<std::int64_t>(xml.size());
+  }
+
+  explicit Fixture(const Carga& carga) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     LoginParams login;
@@ -69,7 +92,7 @@
     session.afterConnect();
     Db& db = session.db();
     // One transaction covers the three inserts per invoice, which spares a commit for each of some
-    // 1500 statements.
+    // 1500 statements at the default load.
     Transaction tx(db);
     db.exec("UPDATE orvex_nfe.parametros SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = :p WHERE CODIGO_EMPRESA = 2",
             {{"p", std::to_string(servidor.porta())}});
@@ -77,9 +100,9 @@
             "USUARIO, SEQUENCIAL_CONTA_CORRENTE) VALUES (50, 2, 707, '2025-03-10 08:00:00', 1, 'COBRANCA', 10)");
     db.exec("UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = 50 WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 5034");
     // The demo's own invoice of the title.
-    servidor.adicionarNota("42250328455739000107550020000033021100033027", "<nfeProc><NFe/></nfeProc>");
-    const std::string corpo(12000, 'x');
-    for (int i = 1; i <= kNotas; ++i) {
+    publica("42250328455739000107550020000033021100033027", "<nfeProc><NFe/></nfeProc>");
+    const std::string corpo(static_cast<std::size_t>(carga.corpo), 'x');
+    for (int i = 1; i <= carga.notas; ++i) {
       // The same number serves as key of the outgoing note, the fiscal note and the title link, so
       // invoice 1 is 100001 in all three tables.
       const long long saida = 100000 + i;
@@ -94,8 +117,8 @@
               {{"s", saida}});
       // Registered under the key stored in CHAVE_ACESSO above; the two must match for the document
       // to be found.
-      servidor.adicionarNota(chave(i), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><NFe><infNFe Id=\"NFe" +
-                                           chave(i) + "\"><infCpl>" + corpo + "</infCpl></infNFe></NFe></nfeProc>");
+      publica(chave(i), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><NFe><infNFe Id=\"NFe" + chave(i) +
+                            "\"><infCpl>" + corpo + "</infCpl></infNFe></NFe></nfeProc>");
     }
     tx.commit();
   }
@@ -105,8 +128,10 @@
   }
 };
 
-void BM_XmlDaRemessa(benchmark::State& state) {
-  Fixture f;
+// The measurement itself, shared by the benchmarks below: one fixture for the load, then one
+// complete send per iteration.
+void enviaRemessa(benchmark::State& state, const Carga& carga) {
+  Fixture f(carga);
   setUi(std::make_shared<QuietUi>());
   for (auto _ : state) {
     online::XmlRemessa x(f.session);
@@ -116,17 +141,41 @@
       enviado = x.EnviaXMLRemessa(50);
     } catch (const Abort&) {
     }
-    // An Abort leaves enviado false and ends up here too. The count must be 501, the 500 generated
-    // invoices plus the demo's own, so a run that skipped documents is not reported as a fast one.
-    if (!enviado || x.notas.size() != kNotas + 1) {
+    // An Abort leaves enviado false and ends up here too. The count must be that of the documents
+    // published, the generated invoices plus the demo's own, so a run that skipped documents is not
+    // reported as a fast one.
+    if (!enviado || x.notas.size() != f.documentos) {
       state.SkipWithError("e-mail not queued");
       break;
     }
     state.counters["archive_bytes"] = static_cast<double>(x.tamanhoArquivo);
   }
-  state.counters["invoices"] = kNotas + 1;
-  state.SetItemsProcessed(state.iterations() * (kNotas + 1));
+  state.counters["invoices"] = static_cast<double>(f.documentos);
+  state.counters["xml_bytes"] = static_cast<double>(f.bytesXml);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.documentos));
+  state.SetBytesProcessed(state.iterations() * f.bytesXml);
 }
+
+// The reference batch. It takes no arguments, so its name stays the same from one version to the
+// next and its figures can be compared.
+void BM_XmlDaRemessa(benchmark::State& state) { enviaRemessa(state, Carga{}); }
 BENCHMARK(BM_XmlDaRemessa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each load differs from the reference batch in one quantity only: the first two in the number of
+// invoices, the last two in the size of the documents.
+void BM_XmlDaRemessaCarga(benchmark::State& state) {
+  Carga carga;
+  carga.notas = static_cast<int>(state.range(0));
+  carga.corpo = static_cast<int>(state.range(1));
+  enviaRemessa(state, carga);
+}
+BENCHMARK(BM_XmlDaRemessaCarga)
+    ->ArgNames({"notas", "corpo"})
+    ->Args({100, 12000})
+    ->Args({250, 12000})
+    ->Args({500, 1500})
+    ->Args({500, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
